The folder tests accept only a daemon that was started as "kessad", because the expected daemon path is always the home plus that name. The daemon's own path should follow whatever name it was started by, while the log, the message folders and the classifier's files stay the same. Please cover other program names, given bare, as a relative path and as a full path, and a name that starts with dots. Cover also the exact length at which a long name is refused. The derived daemon path should give the same folders when it is used from another current folder.

The table test compares each path in `DaemonFolders` with the row's `home` plus a fixed suffix. For `daemon_path` that suffix is the literal "kessad", so an accepted row cannot use any other program name without failing. The header describes the field as argv[0] as a full path, which is a wider promise than the test checks. If `folders_from_program` built `daemon_path` from the home and a hard-coded "kessad", every accepted row would still pass.

The opposite mistake is hidden as well. The log is `home_dir` plus "kessad.log" according to the header, whatever the daemon's file is called. When the name is always "kessad", the test cannot tell a fixed log name from one built out of the program name. A row with a different name separates the two, because `daemon_path` has to change while `log_path` and the paths under Messages and Bogofilter must not.

I therefore want the program name to be part of the row. Putting it last in `HomeCase`, with "kessad" as its default member initializer, leaves the existing rows as they are, and their expectation for `daemon_path` has the same value as before. I could instead compute the expected name from `argv0` by taking the text after the last slash. That would repeat part of the logic under test inside the test, and a mistake shared by both would pass. A name written out in the row is easier to trust.

Take "filterd" started in "/srv/mail". Under the present assertions such a row would expect `daemon_path` to be "/srv/mail/kessad", which contradicts the header, so it cannot be written at all. With its own name in the row, the test expects "/srv/mail/filterd" for `daemon_path` and still "/srv/mail/kessad.log" for `log_path`. The relative and full-path forms deserve a row each, since a bare name, a relative path and a full path probably reach the final path by slightly different steps.

A name that begins with dots is a useful edge case. The header says that "." and ".." are resolved by name, which means whole path components. For "./..kessad" in "/srv/mail" the first component disappears and "..kessad" is an ordinary file name, so the home is "/srv/mail/" and `daemon_path` is "/srv/mail/..kessad". Code that looked only at the first two characters of a component would climb to "/srv/" instead, and this row would catch it.

Length is the other gap. `path_buffer` is 260 including the terminating zero, so a path has at most 259 characters. The present row for a long argument uses 300 letters, which is far past that bound and says nothing about where the refusal starts. A slash followed by 258 letters makes exactly 259 characters and must be accepted with the home "/". A slash followed by 259 letters makes 260 and must be refused.

The home and the name can also reach the bound together. The longest home that fits has 235 characters, because "Bogofilter/bogofilter.cf" adds 24. A name of 24 letters therefore gives a `daemon_path` of 259 and fits, while 25 letters give 260. In that second case the config path still fits, so only the check on `daemon_path` can cause the refusal. The comment that calls the config path the longest derived path holds only for short names, so it has to say so.

A full path should also be usable from any current folder. I want the accepted rows to pass `daemon_path` back as `argv0` with a different `cwd` and to expect the same set of folders. For the "filterd" example, "/srv/mail/filterd" from "/elsewhere" must again give the home "/srv/mail/". That folder does not need to exist, since the paths are worked out from the text alone. This also sends the paths of 259 characters through the function as input, which checks that the longest result it can produce is accepted again.

Checking the set twice calls for one shared function that takes the folders, the home and the program name. All ten comparisons move there with their meaning unchanged, and a trace message marks the second round so that a failure shows which call it came from. The function uses only `EXPECT_EQ`, so one wrong path does not hide the others. The second call needs its own `ASSERT_TRUE`, because the header leaves the output unspecified after a refusal. Refused rows still return before any path is read, so the name in such a row plays no part.

@@ -1,8 +1,9 @@
 /*
  * Checks how folders_from_program derives the daemon's home folder, and the paths below it, from
  * the name it was started by and the current folder. Each row of the table runs through one test,
- * which expects either a refusal or a set of paths that all begin with the row's home. The paths
- * are worked out from the text alone.
+ * which expects either a refusal or a set of paths that all begin with the row's home, the daemon's
+ * own path ending in the row's program name. That path, given back as the name, must yield the
+ * same set. The paths are worked out from the text alone.
  */
 #include "daemon/folders.hpp"
 
@@ -17,6 +18,7 @@
     std::string argv0;
     std::string cwd;
     std::string home;  // empty: refused
+    std::string program = "kessad";  // the name that daemon_path ends in
 };
 
 // 241 characters: with a slash and the 24 of "Bogofilter/bogofilter.cf" that makes 266, past the
@@ -34,16 +36,43 @@
     {"FullPathIgnoresCurrentFolder", "/opt/vandrel/kessad", "/srv/mail", "/opt/vandrel/"},
     {"DoubledSlashes", "/opt//vandrel///kessad", "/", "/opt/vandrel/"},
     {"InRoot", "/kessad", "/srv", "/"},
-    // The longest derived path, <home>Bogofilter/bogofilter.cf, must fit in 259.
+    // Only daemon_path follows the name. One that merely starts with dots is a name like any other.
+    {"OtherNameInCurrentFolder", "filterd", "/srv/mail", "/srv/mail/", "filterd"},
+    {"OtherNameRelativePath", "../bin/filterd", "/srv/mail", "/srv/bin/", "filterd"},
+    {"OtherNameFullPath", "/opt/vandrel/kessad-2", "/srv/mail", "/opt/vandrel/", "kessad-2"},
+    {"NameStartingWithDots", "./..kessad", "/srv/mail", "/srv/mail/", "..kessad"},
+    // With a short name the longest path is <home>Bogofilter/bogofilter.cf, which must fit in 259.
     {"LongestHomeThatFits", "/" + std::string(233, 'd') + "/kessad", "/",
      "/" + std::string(233, 'd') + "/"},
     {"HomeTooLongIsRefused", "/" + std::string(234, 'd') + "/kessad", "/", ""},
+    // A name of more than 24 letters makes daemon_path the longest path, under the same bound.
+    {"LongestNameThatFits", "/" + std::string(258, 'k'), "/", "/", std::string(258, 'k')},
+    {"NameTooLongIsRefused", "/" + std::string(259, 'k'), "/", ""},
+    {"LongestHomeAndName", "/" + std::string(233, 'd') + "/" + std::string(24, 'k'), "/",
+     "/" + std::string(233, 'd') + "/", std::string(24, 'k')},
+    {"LongestHomeNameTooLong", "/" + std::string(233, 'd') + "/" + std::string(25, 'k'), "/", ""},
     {"CurrentFolderTooLong", "kessad", long_dir, ""},
     {"ArgumentOverBuffer", std::string(300, 'k'), "/", ""},
     {"EmptyName", "", "/srv", ""},
     {"RelativeCurrentFolder", "kessad", "srv", ""},
     {"NameIsAFolder", "/..", "/", ""},
 };
+
+// Checks every path of one home. The home ends in a slash, so names are added straight to it, and
+// a home of "/" gives "/Messages" without a doubled slash. Only daemon_path takes the program name.
+void expect_folders(const DaemonFolders& f, const std::string& home, const std::string& program)
+{
+    EXPECT_EQ(std::string(f.home_dir), home);
+    EXPECT_EQ(std::string(f.log_path), home + "kessad.log");
+    EXPECT_EQ(std::string(f.messages_dir), home + "Messages");
+    EXPECT_EQ(std::string(f.spam_dir), home + "Messages/SPAM");
+    EXPECT_EQ(std::string(f.nonspam_dir), home + "Messages/NONSPAM");
+    EXPECT_EQ(std::string(f.unsure_dir), home + "Messages/UNSURE");
+    EXPECT_EQ(std::string(f.wordlist_dir), home + "Bogofilter");
+    EXPECT_EQ(std::string(f.program_path), home + "bogofilter");
+    EXPECT_EQ(std::string(f.config_path), home + "Bogofilter/bogofilter.cf");
+    EXPECT_EQ(std::string(f.daemon_path), home + program);
+}
 
 class HomeTable : public testing::TestWithParam<HomeCase> {};
 
@@ -58,18 +87,13 @@
     }
     // Stops here on a refusal, so that the paths are read only after success.
     ASSERT_TRUE(ok);
-    // The home ends in a slash, so names are added straight to it, and a home of "/" gives
-    // "/Messages" without a doubled slash.
-    EXPECT_EQ(std::string(f.home_dir), c.home);
-    EXPECT_EQ(std::string(f.log_path), c.home + "kessad.log");
-    EXPECT_EQ(std::string(f.messages_dir), c.home + "Messages");
-    EXPECT_EQ(std::string(f.spam_dir), c.home + "Messages/SPAM");
-    EXPECT_EQ(std::string(f.nonspam_dir), c.home + "Messages/NONSPAM");
-    EXPECT_EQ(std::string(f.unsure_dir), c.home + "Messages/UNSURE");
-    EXPECT_EQ(std::string(f.wordlist_dir), c.home + "Bogofilter");
-    EXPECT_EQ(std::string(f.program_path), c.home + "bogofilter");
-    EXPECT_EQ(std::string(f.config_path), c.home + "Bogofilter/bogofilter.cf");
-    EXPECT_EQ(std::string(f.daemon_path), c.home + "kessad");
+    expect_folders(f, c.home, c.program);
+
+    // daemon_path is a full path: given back as the name from another folder, it changes nothing.
+    SCOPED_TRACE("daemon_path given back as the name");
+    DaemonFolders again{};
+    ASSERT_TRUE(folders_from_program(f.daemon_path, "/elsewhere", &again));
+    expect_folders(again, c.home, c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, HomeTable, testing::ValuesIn(home_cases),
